The tests of the guarded boundaries are weakest where the guard matters most. The published designs have equally spaced looks, and the designs whose information hardly grows have earlier looks at 5.0, which practically never stop. A narrow step after a look that can stop is therefore not compared with any outside value, and the rule that decides when the search is suspect is not checked directly. Please hold the crossing probability and the guarded boundary, one-sided and two-sided, to an independently computed level on such two-look designs, and pin down when the search counts as suspect.

The guard exists because the fixed search loses accuracy once the spread of a step falls below the spacing of its nodes. A test of it is most useful where two things hold together: the step is narrow, and the earlier look really spends some of the error. The present tests cover each half, but not the combination.

The published designs are two-sided tests at 0.05 with equally spaced looks, so their steps are wide. The narrow designs have their earlier looks at 5.0, where a stop has a probability of about 6E-7. The right last boundary there is simply that of a single look, 1.959964. A mistake in carrying the stopped probability of a first look at, say, 2.5 through a narrow step would leave both groups of tests green.

I need a reference for the missing region, and it must not come from the code under test. Checking `keep_boundary_sound` against `NullCrossing` alone would be nearly circular, because the guard uses that class as its yardstick. Published tables do not help much either, since they are normally made for equal spacing.

For two looks, the answer is a single integral. Given the first statistic z at information fraction f, the second has mean z times sqrt(f) and variance 1 - f, so the probability of continuing is the normal density of z times the chance that the second statistic stays inside its boundary, integrated from -c1 to c1. `two_look_level` computes exactly that with Simpson's rule and `std::erf`. It has no recursion, no merging of looks and no node rule in common with the production code.

The step count of that rule matters. With 20000 steps and c1 at 2.5, the spacing is 0.00025. At f = 0.9999 the spread of the second step is 0.01, so 40 steps fall within one spread, which is ample for Simpson's rule. At f = 1 the formula would divide by zero, so the comment restricts it to fractions below 1, and looks at equal information use the single-look formula `one_look_level` instead.

A reference can itself be wrong, so it gets a small test of its own. With both boundaries at 2.178 and f = 0.5, it must give 0.05 within the 2e-4 that the table's digits allow. With the first boundary at 8.0 the first look is practically absent, and 1.959964 at the second must give 0.05 within 1e-6. These two cases check the joint probability and the single-look limit.

`NullCrossing` is then compared with the reference at fractions 0.5, 0.9, 0.99, 0.999 and 0.9999, for the boundary pairs 2.5 and 2.0, 2.2 and 2.2, and 2.0 and 2.5. I stop at 0.9999 on purpose. Looks closer than `coincident_fraction`, which is 2.5e-5, are deliberately treated as one, and there the class accepts a small approximation. A gap of 1e-4 stays clear of that threshold, so a tolerance of 1e-5 is a fair demand on the integration itself. The existing half-information test also gains a comparison with the reference, so the search, the class and the integral meet at one point.

The coincident case deserves one more check. With equal information and a first boundary of 1.959964, the present test raises the last boundary to 3.0 and expects 0.05 to stay. It does not lower it. At 1.5 the smaller boundary must rule, and the level must be that of one look at 1.5, about 0.1336. An implementation that always kept the earlier boundary would pass the present line and fail the new one. In the same spirit, the test whose first look has no information now checks the probability at 2.0 directly, and not just through the boundary solver.

For the guard itself, I put the first look at 2.5 and sweep its information over 0.95, 0.99, 0.999 and 0.9999, one-sided at 0.025 and two-sided at 0.05. Both are the same symmetric test at 0.05, so the same reference applies. The first look spends about 0.0124 and the last one has to spend the remainder. The tolerance is 0.5% of 0.05 plus 1e-5, because the guard deliberately keeps a search result that misses by no more than 0.5%. A tighter limit would contradict that contract.

I considered adding these designs to the existing table of `NarrowCase` entries. That loop also demands that the unguarded search be more than 0.01 away from the expected boundary, which need not hold for every fraction in the sweep, and it needs a precomputed boundary for each entry. A separate test that checks the achieved error avoids both problems, and that error is what the guard promises to hold. I do extend the comment above the table to say that its earlier looks are at 5.0, so the division of work between the two tests is clear.

The remaining gap is `search_may_be_inaccurate`. Its rule is that a step is suspect when its spread is below 0.15 of the boundary it starts from on the Brownian scale. The clearest test keeps the information fixed and changes just the boundary. With looks at 0.9 and 1.0 the spread is sqrt(0.1), about 0.316. For a boundary of 2.0 the limit is 0.15 times 2.0 times sqrt(0.9), about 0.285, so the search is trusted. For 2.4 the limit is about 0.342, so it is suspect. A rule that looked at the information alone could not pass both entries.

The other entries cover the looks that the search leaves out. A look at the final information, one beyond it, and one that repeats its predecessor all hold information and must make the search suspect. A single look, or a first look at zero information, gives no such reason. The answers follow from the documented rule, not from any particular way of coding it.

The bit-for-bit test benefits from the same predicate. Its comment says that one design has narrow steps while the search is still on target, but nothing there confirms that the guard takes a closer look. By the rule, looks at 1, 2 and 3 with 2.289 give a spread of 0.577 against a limit of about 0.280, so that search is not suspect. Looks at 0.8, 0.9 and 1.0 with 2.4 at the second give 0.316 against 0.342, so that one is. Recording this as a `suspect` field ensures that one design passes by unexamined and the other is examined and kept.

The loop over the narrow designs also asserts that each search is suspect before it checks the replacement, which ties the rule to the cases it was made for. The checks already there keep their expected values and tolerances. The cost is a few dozen integrals of 20000 points, which should be negligible for a unit test, and the single new include is `<numbers>`, which fits since the file already relies on C++20 for `std::bit_cast`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 
 #include "boundaries/boundary_search.h"
 #include "boundaries/null_crossing.h"
@@ -18,6 +19,33 @@
     int i = 1;
     for (float v : list) a[i++] = v;
     return a;
+}
+
+// P(|Z| >= c) for a standard normal Z.
+double one_look_level(double c) { return std::erfc(c / std::numbers::sqrt2); }
+
+// P(|Z(1)| >= c1 or |Z(2)| >= c2) with the first look at `fraction` < 1 of the
+// information: one integral over Z(1) by Simpson's rule, which shares nothing
+// with the code under test.
+double two_look_level(double fraction, double c1, double c2)
+{
+    const double scale = std::sqrt(2.0 * (1.0 - fraction));
+    const auto continues = [&](double z) {
+        const double mean = z * std::sqrt(fraction);
+        const double inside = 0.5 * (std::erf((c2 - mean) / scale) + std::erf((c2 + mean) / scale));
+        return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi) * inside;
+    };
+    const int steps = 20000; // 40 to a spread of 0.01 (fraction 0.9999) at c1 = 2.5
+    const double h = 2.0 * c1 / steps;
+    double sum = continues(-c1) + continues(c1);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * continues(-c1 + i * h);
+    return 1.0 - sum * h / 3.0;
+}
+
+TEST(TwoLookReference, GivesKnownLevels)
+{
+    EXPECT_NEAR(two_look_level(0.5, 2.178, 2.178), 0.05, 2e-4); // Pocock, K = 2
+    EXPECT_NEAR(two_look_level(0.5, 8.0, 1.959964), 0.05, 1e-6); // the first look never stops
 }
 
 // Published boundaries of two-sided tests at level 0.05 with equally spaced
@@ -64,9 +92,23 @@
     search_boundary(2, info, alpha, 2, failed, c);
     const NullCrossing crossing(2, info, c);
     EXPECT_NEAR(crossing.stopping_probability(c[2]), 0.05, 2e-6);
+    EXPECT_NEAR(crossing.stopping_probability(c[2]), two_look_level(0.5, c[1], c[2]), 1e-5);
     double solved = 0.0;
     ASSERT_TRUE(crossing.boundary_for(0.05, 5.0, solved));
     EXPECT_NEAR(solved, c[2], 1e-4);
+}
+
+TEST(NullCrossing, HoldsItsAccuracyAsTheStepNarrows)
+{
+    // Up to a gap of 1E-4, still above coincident_fraction: two looks, not one.
+    for (float first_info : {0.5f, 0.9f, 0.99f, 0.999f, 0.9999f}) {
+        for (const auto& c : {values({2.5f, 2.0f}), values({2.2f, 2.2f}), values({2.0f, 2.5f})}) {
+            const AnalysisArray info = values({first_info, 1.0f});
+            const NullCrossing crossing(2, info, c);
+            EXPECT_NEAR(crossing.stopping_probability(c[2]), two_look_level(first_info, c[1], c[2]), 1e-5)
+                << "first look at " << first_info << ", boundaries " << c[1] << ", " << c[2];
+        }
+    }
 }
 
 TEST(NullCrossing, ALookThatAddsNoInformationSpendsNothingNew)
@@ -76,6 +118,7 @@
     AnalysisArray c = values({1.959964f, 0.0f});
     const NullCrossing crossing(2, info, c);
     EXPECT_NEAR(crossing.stopping_probability(3.0), 0.05, 1e-6); // a higher boundary stops nothing more
+    EXPECT_NEAR(crossing.stopping_probability(1.5), one_look_level(1.5), 1e-6); // a lower one rules
     double solved = 0.0;
     ASSERT_TRUE(crossing.boundary_for(0.05, 5.0, solved));
     EXPECT_NEAR(solved, 1.959964, 1e-5);
@@ -91,9 +134,37 @@
     ASSERT_TRUE(crossing.boundary_for(0.05, 5.0, solved));
     EXPECT_NEAR(solved, 1.959964, 1e-5);
     EXPECT_FALSE(crossing.boundary_for(1.0e-9, 5.0, solved)); // beyond 5.0
+    EXPECT_NEAR(crossing.stopping_probability(2.0), one_look_level(2.0), 1e-6);
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+struct SuspectCase {
+    const char* what;
+    int k;
+    AnalysisArray info;
+    AnalysisArray c;
+    bool suspect;
+};
+
+TEST(SoundBoundary, SuspectsTheSearchWhereAStepIsNarrowForItsBoundary)
+{
+    const SuspectCase cases[] = {
+        {"a single look", 1, values({1.0f}), values({0.0f}), false},
+        {"a first look without information", 2, values({0.0f, 4.0f}), values({2.0f, 0.0f}), false},
+        // The step spreads by sqrt(0.1) = 0.316; 0.15 of the boundary it
+        // starts from is 0.285 at c = 2.0 and 0.342 at c = 2.4.
+        {"a step wide for its boundary", 2, values({0.9f, 1.0f}), values({2.0f, 0.0f}), false},
+        {"the same step from a higher boundary", 2, values({0.9f, 1.0f}), values({2.4f, 0.0f}), true},
+        // Looks that hold information but that the search leaves out.
+        {"a look at the final information", 2, values({4.0f, 4.0f}), values({2.0f, 0.0f}), true},
+        {"a look beyond the final information", 2, values({5.0f, 4.0f}), values({2.0f, 0.0f}), true},
+        {"a look that repeats the one before", 3, values({1.0f, 1.0f, 2.0f}), values({2.0f, 2.0f, 0.0f}), true},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(search_may_be_inaccurate(tc.k, tc.info, tc.c), tc.suspect) << tc.what;
+    }
+}
 
 TEST(SoundBoundary, LeavesAnAccurateSearchBitForBit)
 {
@@ -103,14 +174,16 @@
         AnalysisArray info;
         AnalysisArray c;
         float alpha;
+        bool suspect; // whether the guard checks the search at all
     };
     const Case cases[] = {
-        {values({1.0f, 2.0f, 3.0f}), values({2.289f, 2.289f, 0.0f}), 0.05f},
-        {values({0.8f, 0.9f, 1.0f}), values({2.5f, 2.4f, 0.0f}), 0.05f},
+        {values({1.0f, 2.0f, 3.0f}), values({2.289f, 2.289f, 0.0f}), 0.05f, false},
+        {values({0.8f, 0.9f, 1.0f}), values({2.5f, 2.4f, 0.0f}), 0.05f, true},
     };
     for (const auto& tc : cases) {
         AnalysisArray alpha{};
         alpha[3] = tc.alpha;
+        EXPECT_EQ(search_may_be_inaccurate(3, tc.info, tc.c), tc.suspect);
         AnalysisArray searched = tc.c;
         int failed = 0;
         search_boundary(3, tc.info, alpha, 2, failed, searched);
@@ -123,7 +196,8 @@
 }
 
 // Designs where the information hardly grows before the last look: the
-// search alone misses its error by far, the guarded boundary holds it.
+// search alone misses its error by far, the guarded boundary holds it. The
+// earlier looks are at 5.0, so the last boundary is that of a single look.
 struct NarrowCase {
     const char* what;
     int k;
@@ -153,12 +227,34 @@
         AnalysisArray alpha{};
         alpha[tc.k] = tc.alpha;
         AnalysisArray c = tc.c;
+        EXPECT_TRUE(search_may_be_inaccurate(tc.k, tc.info, c)) << tc.what;
         int failed = 0;
         search_boundary(tc.k, tc.info, alpha, tc.sides, failed, c);
         EXPECT_GT(std::fabs(c[tc.k] - tc.expected), 0.01) << tc.what << ": the search alone is accurate here";
         keep_boundary_sound(tc.k, tc.info, alpha, tc.sides, failed, c);
         EXPECT_EQ(failed, 0) << tc.what;
         EXPECT_NEAR(c[tc.k], tc.expected, tc.tolerance) << tc.what;
+    }
+}
+
+TEST(SoundBoundary, HoldsTheErrorWhereANarrowStepFollowsALookThatCanStop)
+{
+    // The first look at 2.5 spends 0.0124 of the 0.05, the last one the rest.
+    // The guard keeps a search within 0.5% of the error: hence the tolerance.
+    for (float first_info : {0.95f, 0.99f, 0.999f, 0.9999f}) {
+        for (int sides : {1, 2}) {
+            const AnalysisArray info = values({first_info, 1.0f});
+            AnalysisArray alpha{};
+            alpha[2] = 0.025f * static_cast<float>(sides);
+            AnalysisArray c = values({2.5f, 0.0f});
+            ASSERT_TRUE(search_may_be_inaccurate(2, info, c)) << "first look at " << first_info;
+            int failed = 0;
+            search_boundary(2, info, alpha, sides, failed, c);
+            keep_boundary_sound(2, info, alpha, sides, failed, c);
+            EXPECT_EQ(failed, 0) << "first look at " << first_info << ", sides " << sides;
+            EXPECT_NEAR(two_look_level(first_info, c[1], c[2]), 0.05, 0.005 * 0.05 + 1e-5)
+                << "first look at " << first_info << ", sides " << sides;
+        }
     }
 }
 
